The tests for a domain change that restarts Windows with no resume start cover only unavailable COM and a place name that matches an option. Shortcut creation failing with COM available, and a name containing a double quote, should be covered too. Each case should confirm that no shortcut was made, since otherwise a broken resume could go unnoticed.

DomainChangeShowsWhyNoStartFollows has two rows. The first sets comAvailable to false and expects kMsgShortcutNotCreated. The second uses the place name -now and expects kMsgPlaceNameNotPassable followed by that name. CreateStartupShortcut can also fail after COM has initialised, when the shell's CreateShortcut call returns false. The message for an unusable name mentions double quotes as well as option words, and a quote is the more damaging of the two, because it ends the quoted argument early. Neither situation has a row in this test.

FakeShell already has a createSucceeds switch beside comAvailable, so the new failure needs only one more Row field and one more assignment before rig.Run(). A separate test would repeat the same queue, the same restart check and the same queue text, so I prefer to extend the table. The quote case needs no new field, because placeName and message already describe it completely.

With comAvailable true and createSucceeds false, the fake returns false before it writes a file or records a spec. The expected result is the single warning kMsgShortcutNotCreated and a reboot request. With the name 本"社, the resume arguments would read -r "本"社", which the next start cannot read back as the same name. The expected warning is therefore kMsgPlaceNameNotPassable followed by 本"社. The two present rows keep their inputs and messages, with createSucceeds left at true.

The present checks cover the warning, the exit request and the queue, but they would still pass if a shortcut were made alongside the warning. I want every row to require that rig.shell->specs is empty, because the fake records a spec for each shortcut it makes. I check specs and not the shortcut file because RunRig probably puts a shortcut there before the run, so the file's presence would not show whether this run made one. The comment above the test speaks of two ways and names only COM and an option word, so it has to describe the wider set.

@@ -565,18 +565,23 @@
   }
 }
 
-// Two ways the restart comes without a resume start: the shell cannot make the shortcut (COM
-// unavailable), or the place name would be read as an option on the command line (-now here). Each
-// shows its one warning and the restart still happens.
+// Two reasons why the restart comes without a resume start: the shell cannot make the shortcut
+// (COM unavailable, or the shortcut call itself fails), or the place name cannot be passed on the
+// command line (it would be read as an option, -now here, or a double quote inside would end it
+// early). Each case shows its one warning, makes no shortcut, and the restart still happens.
 TEST(RunDelayedActions, DomainChangeShowsWhyNoStartFollows) {
   struct Row {
     const char* name;
     std::string placeName;
     bool com;
+    bool creates;  // the shell's shortcut call succeeds
     std::string message;
   } rows[] = {
-      {"no_shortcut", "本社", false, kMsgShortcutNotCreated},
-      {"name_not_passable", "-now", true, std::string(kMsgPlaceNameNotPassable) + "-now"},
+      {"no_shortcut", "本社", false, true, kMsgShortcutNotCreated},
+      {"shortcut_call_fails", "本社", true, false, kMsgShortcutNotCreated},
+      {"name_not_passable", "-now", true, true, std::string(kMsgPlaceNameNotPassable) + "-now"},
+      {"name_with_quote", "本\"社", true, true,
+       std::string(kMsgPlaceNameNotPassable) + "本\"社"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -584,7 +589,10 @@
                platform::sim::DemoVariant::Windows2000);
     rig.place.Name = row.placeName;
     rig.shell->comAvailable = row.com;
+    rig.shell->createSucceeds = row.creates;
     EXPECT_TRUE(rig.Run());
+    // The warning stands in place of a shortcut, never beside one.
+    EXPECT_TRUE(rig.shell->specs.empty());
     EXPECT_EQ(Warnings(rig), std::vector<std::string>{row.message});
     EXPECT_EQ(rig.session.exits, std::vector<uint32_t>{platform::kExitReboot});
     // The change slot is still marked DONE, so a later manual start does not repeat it.
